The crafting tests check which blocks an action accepts through its targets, but not that an action's conditions can refuse a block that a target accepts. If that check were lost, actions could be offered on blocks that are too soft or in places that are too cold, and the tests would still pass. Cover a hardness and a temperature requirement, including the exact minimum and an unknown temperature.

`actions_block_applies` promises two things: a target of the action accepts the block, and the action's conditions pass. The fixture covers the first half with `using/screens`, which lists a star, a tag, a template and an item as targets and carries no conditions. The `tagged` check on oak, just before `ItemScreenQuestions`, is also a refusal on target grounds. An implementation that matched targets and then skipped the conditions would satisfy these checks.

I want refusals that can come from the conditions alone, so I give the fixture two small actions with one condition each. `using/needs_hard` targets the star and asks for a hardness of at least 3. `using/needs_heat` targets `base:stone` and asks for an ambient temperature of at least 1000. I could put both conditions on one action, but then a failing check would not say which of the two was ignored, and the result would also depend on how several conditions combine. Adding conditions to `using/screens` is worse, because that action exists to show target matching. Writing the actions in the fixture, before the asset folder is loaded, also spares the new test a reload and an event flush.

The values make the difference concrete. With `using/screens`, oak matches the star and nothing else is asked of it. With `using/needs_hard`, oak matches the star too, but its hardness of 2 is below 3, so the answer must be false, while stone with exactly 3 must be accepted. For `using/needs_heat` on stone, 290 and 999 must be refused, and 1000 and 1200 must be accepted. The pair 999 and 1000 matters most, because it pins the minimum as inclusive. An action range passes when the value is at or above the minimum and at or below the maximum, so a strict comparison would be a fault.

The unknown environment is the other edge. In a zeroed `action_ctx_t` the flag `environment_known` is 0, and conditions that depend on unknown facts pass. The test therefore asks about stone before it sets the flag and expects true, although the temperature field holds 0 at that point. Without this check, a version that read the field regardless of the flag could go unnoticed here. After the last temperature, 1200, the context is hot enough, and oak must still be refused by `using/needs_heat`, since its only target is stone. This shows that a passing condition does not stand in for a matching target.

The two actions belong to the `using` type, so they should not appear among the crafts that other tests count. The new test asserts that both definitions and both block ids exist before it uses them, because a missing definition or an id of 0 would make the refusals pass for the wrong reason. The program itself needs no change.

@@ -115,6 +115,12 @@
             {"item": "base:dust", "count": 5}])");
         write("using/screens", R"({"action_type": "x", "targets": [{"block": "*"}, {"block": "#base:hard"},
             {"block": "base:planks"}, {"item": "base:dust"}]})");
+        // One condition each, so that a refusal can be traced to it. The star accepts any block and
+        // leaves the decision to the hardness.
+        write("using/needs_hard", R"({"action_type": "x", "target": {"block": "*"},
+                                      "conditions": {"target": {"hardness": {"min": 3}}}})");
+        write("using/needs_heat", R"({"action_type": "x", "target": {"block": "base:stone"},
+                                      "conditions": {"environment": {"temperature": {"min": 1000}}}})");
 
         ASSERT_NE(api = assets_init(), nullptr);
         ASSERT_TRUE(assets_folder_load(dir.path().c_str()));
@@ -437,6 +443,31 @@
     EXPECT_TRUE(actions_block_applies(tagged, block("iron"), &ctx));
     EXPECT_TRUE(actions_block_applies(tagged, block("planks/base.birch"), &ctx)) << "through the template";
     EXPECT_FALSE(actions_block_applies(tagged, block("oak"), &ctx));
+}
+
+TEST_F(Crafting, BlockAppliesOnlyWhenConditionsPass)
+{
+    const action_def_t *hard = def("using/needs_hard"), *heat = def("using/needs_heat");
+    uint16_t stone = block("stone"), oak = block("oak");
+    ASSERT_TRUE(hard && heat && stone && oak);
+    action_ctx_t ctx = {};
+    // Both blocks match the star, so only stone's hardness of 3 and oak's of 2 tell them apart.
+    EXPECT_TRUE(actions_block_applies(hard, stone, &ctx)) << "the minimum itself passes";
+    EXPECT_FALSE(actions_block_applies(hard, oak, &ctx)) << "too soft";
+
+    // The temperature field is 0 here, but it is not marked as known.
+    EXPECT_TRUE(actions_block_applies(heat, stone, &ctx)) << "an unknown temperature refuses nothing";
+    ctx.environment_known = 1;
+    struct {
+        float temperature;
+        bool applies;
+    } cases[] = {{290, false}, {999, false}, {1000, true}, {1200, true}};
+    for (const auto &c : cases) {
+        ctx.temperature = c.temperature;
+        EXPECT_EQ(actions_block_applies(heat, stone, &ctx), c.applies) << c.temperature;
+    }
+    // The context keeps the last temperature, 1200, so the target is what refuses oak.
+    EXPECT_FALSE(actions_block_applies(heat, oak, &ctx)) << "hot enough, but not a target";
 }
 
 TEST_F(Crafting, ItemScreenQuestions)
